When something the benchmarks depend on fails, they mostly say nothing. A server script that will not start or stop, a program that cannot be executed and a log that cannot be opened all pass without a word. A listing directory whose files could not be written is even marked as complete, so later runs measure a wrong directory. I want each of these failures to name the command or file concerned and the reason the system gives, and a failed fill to stop the benchmark. A log that cannot be opened must also leave the caller's line position alone.

The common cause is that results are either dropped or reduced to a yes or no. The constructor compares the value of `std::system` with 0 and returns, the destructor casts that value to void, and the `std::ofstream` temporaries in the listing code are destroyed without anyone looking at their state. Each place knows that something failed, or could know, but the person running the benchmark learns nothing.

The listing directory is the worst case, because there the failure outlives the run. Suppose the disk has no free blocks left but can still create empty files. With `sidecars` set, file00010 is created, and file00010.uaem is created too, but its line of text cannot be stored. The stream goes bad, nobody checks it, and the loop carries on. At the end the marker `done` is an empty file as well, so it succeeds. A later run finds the marker and accepts a directory whose sidecars are empty.

So writing a file has to be an operation that can fail. `write_file` opens the stream, writes the text, closes it and only then tests it, because a short text may stay in the stream's buffer until the close. On failure it throws `std::filesystem::filesystem_error` with the path and the error code. In the example, the first sidecar that cannot be stored ends the fill with "No space left on device" and its path, and `done` is never created, so the next run fills the directory again.

I choose an exception here rather than a message because `fs::create_directories`, a few lines earlier in the same function, already throws this type when it fails. Callers therefore face no new kind of error. A message alone would let the benchmark go on to time a directory it should not trust. If a caller does not catch the exception, a server started for the run may be left running, since the destructor is then not certain to execute. That is already so for the existing exceptions, and whether the benchmarks catch them still has to be checked.

For the server script a message is the better fit. The constructor reports failure by leaving `export_` empty, and a benchmark then exits with 77, which is a legitimate outcome on a machine without root. That contract stays. What is missing is the reason. Today `start /srv/a` ending with status 1 and a missing script, where the shell ends with 127, look exactly alike. With `run_script` the first prints the quoted command followed by "ended with status 1; run it by hand to see why", and the second prints the same with 127.

The obvious alternative is to stop sending the script's stderr to /dev/null and let it speak for itself. I decide against it, because a server started in the background could inherit that stderr and keep it open after the benchmark has ended, which could block anything reading it through a pipe. It would also put the script's chatter on the terminal when all goes well. Naming the full command gives the user something to run by hand and keeps the redirection as it is.

The value of `std::system` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. `run_script` therefore decodes it with the macros from `sys/wait.h`, and treats -1 separately, since in that case no child could be created or waited for and `errno` holds the reason. Stopping goes through the same function, so a server that stays up after the benchmark is no longer a surprise. The destructor still raises nothing for a failed stop.

Asking for the status needs more care, because a non-zero result from `pclose` is the normal answer when no server runs, and a message there would appear on ordinary runs. That branch stays quiet. Two other cases deserve a line. One is `popen` failing outright. The other is output that begins with "running" but contains no "export ", which means a server is up and the benchmark cannot tell where. Both still yield an empty string, so the constructor goes on to try a start as it does now.

In `exec_program`, the child ends with 127 when `execvp` returns, and the parent can only see that number. The cause is in `errno` at that moment, so the child prints it with `argv[0]` before `_exit`. Because `_exit` does not flush stdio, this relies on stderr being unbuffered, which is worth a comment. For a program that is not on PATH the line reads "cannot run", the name, and "No such file or directory". The exit status stays 127, so a parent that tests for it notices no difference. If the caller redirects the child's stderr, the message goes there too.

`calls_by_type` has a quieter fault. When the log cannot be opened, the loop reads no line, `n` stays 0, and `from` is set to 0. With `from` at 120, one failed call moves it to 0, and the next successful call counts the first 120 lines a second time. Returning early after the message keeps `from` at 120, which agrees with the promise that it moves past what was read. The returned map is empty in both cases.

I do not make an unopenable log an exception. Benchmarks call this function once just to move the position to the end of the log, and at that point the handler has possibly not written its log yet. Such a call gets an empty map and a position of 0 today and must keep working, so the price is one line on stderr.

A test should pin down the effects that matter to callers. Reading a nonexistent log with `from` at 120 must return an empty map and leave 120 in place. Filling a directory where a write fails must throw with the path of that file and leave no marker. A child given an unknown program must still end with 127 and put the program's name on stderr. A successful fill must yield the same names and the same sidecar text as before, since the set-comment and listing measurements depend on them.

@@ -6,15 +6,53 @@
  */
 #include "bench_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 const std::string SCRIPT = std::string(CORVANE_SOURCE_DIR) + "/scripts/nfs-server";
+
+// Says on stderr what went wrong.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Runs the script with its output dropped, and says how it ended when it fails. The output is not
+// let through, since a server left in the background could hold the benchmark's stderr open.
+bool run_script(const std::string& arguments) {
+    const std::string command = SCRIPT + " " + arguments;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0) return true;
+    std::string how;
+    if (status == -1)
+        how = std::string("could not be run: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    complain("'" + command + "' " + how + "; run it by hand to see why");
+    return false;
+}
+
+// Writes a file of this text, or throws as the std::filesystem calls do.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text may reach the disk only here, so the stream is tested after it.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error(
+            "cannot write", path, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
 
 // "running: pid N, export DIR, ..." when a server runs.
 std::string running_export() {
@@ -23,11 +61,19 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, out))
             status += buffer;
+        // The usual answer when no server runs, so nothing is said.
         if (pclose(out) != 0) return "";
+    } else {
+        complain("cannot run '" + SCRIPT + " status': " + std::strerror(errno));
     }
     const std::string from = "export ";
     const std::size_t at = status.find(from);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        if (status.rfind("running", 0) == 0)
+            complain("a server runs, but its status names no export: " +
+                     status.substr(0, status.find('\n')));
+        return "";
+    }
     // With "export /srv/a, x" at offset 15, the path starts at 22 and the comma is at 28, so 28 -
     // 15 - 7 = 6 characters are taken.
     return status.substr(at + from.size(), status.find(',', at) - at - from.size());
@@ -46,14 +92,13 @@
         export_ = running;
         return;
     }
-    if (std::system((SCRIPT + " start " + default_export + " >/dev/null 2>&1").c_str()) != 0)
-        return;
+    if (!run_script("start " + default_export)) return;
     export_ = default_export;
     started_ = true;
 }
 
 BenchServer::~BenchServer() {
-    if (started_) (void)std::system((SCRIPT + " stop >/dev/null 2>&1").c_str());
+    if (started_) run_script("stop");
 }
 
 void fresh_folder(const std::filesystem::path& dir) {
@@ -73,12 +118,13 @@
     fs::create_directories(dir);
     for (int i = 0; i < entries; ++i) {
         const std::string name = numbered("file", i);
-        std::ofstream(dir / name).flush();
+        write_file(dir / name, "");
         if (sidecars && i % 10 == 0)
-            std::ofstream(dir / (name + ".uaem"))
-                << "-s--rwed 2024-03-05 14:07:09.50 sidecar of " << name << "\n";
+            write_file(dir / (name + ".uaem"),
+                       "-s--rwed 2024-03-05 14:07:09.50 sidecar of " + name + "\n");
     }
-    std::ofstream(done).flush();
+    // Reached only when every file above was written.
+    write_file(done, "");
 }
 
 void exec_program(const std::vector<std::string>& argv) {
@@ -87,6 +133,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // stderr is unbuffered, so the message is out before _exit.
+    complain("cannot run " + argv[0] + ": " + std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -101,6 +149,11 @@
 std::map<long, PacketCalls> calls_by_type(const std::string& log, std::size_t& from) {
     std::map<long, PacketCalls> calls;
     std::ifstream in(log);
+    if (!in) {
+        // `from` stays, so that lines counted before are not counted again by the next call.
+        complain("cannot open the log " + log + ": " + std::strerror(errno));
+        return calls;
+    }
     std::size_t n = 0;
     for (std::string line; std::getline(in, line); ++n) {
         if (n < from) continue;
